The sox comparison only ever works on 16-bit samples. The tracker edits 8-bit samples too, and the WAV writer saves them at their own width, but nothing here checks that sox reads such a file back correctly or that the tools agree with sox on that data. Cover 8-bit samples as well: the WAV round trip after every tool that applies to them, bit-exact data moves, gain, offset, smoothing, fade and mix-paste within one 8-bit step, resampling, and the generators. The existing 16-bit checks must stay as strict as they are.

The opening comment says that every tool's result reads back in sox with its frames, rate, bits and values. In practice only one width is exercised. SoxRig calls load(values, true), so each sample it holds is 16-bit, and saved() expects sox to report exactly 16 bits. An 8-bit sample cannot even be put into this rig.

That matters because the 8-bit path is different code with its own ways to fail. 8-bit WAV data is unsigned while the module holds signed values, so the writer has to flip the top bit of each frame. A frame is also one byte long, so a range can start at an odd byte offset and the data chunk can have an odd length. A mistake in any of these would leave every 16-bit check green.

The first decision is which scale the tests compare on. soxValues always decodes to 16 bits, whatever the width of the file. I keep saved() returning exactly what sox reads and bring the sample's own values up to that scale in wideValues(). The alternative is to shrink sox's answer to 8 bits, but that would discard the low byte, which is where a sign or width error in the file could show.

An example makes the scale concrete. An 8-bit frame of 37 should be stored as the byte 165, and sox decodes that to 37 * 256, which is 9472. If the rig could hold that sample today, the width check in saved() would fail because it asks for 16, and comparing with values() would set 9472 against 37. With the new code the expected width follows is16Bit(), and wideValues() gives 9472 on our side too.

On the way in, SoxRig takes its values on the 16-bit scale in both cases and loads their high bytes when asked for 8 bits. highBytes subtracts the low byte before dividing, so it rounds down for negative values as well: -1 becomes -1 and -256 also becomes -1, while 9472 becomes 37. For a tone that sox itself writes at 8 bits the low bytes are zero, so nothing is lost and sox's file and our sample hold the same data. That is why SoxTone also gets a width.

Both new constructor parameters default to 16. Existing tests that construct a tone or a rig with one argument therefore get the same sox command and the same load call as today, and their tolerances are not affected by the new cases.

The round-trip test then runs its tool table at both widths. One entry needs care: swapping bytes has no meaning when a frame is a single byte, and the tool probably declines to run there, which would trip ASSERT_TRUE. I mark that entry as 16-bit only in the table, so the exception sits next to the tool it concerns. The remaining tools are expected to run on either width, since the editor reads and writes its float values at the sample's width.

For moves I want exact equality, so these get a test on a tone that sox writes at 8 bits. It covers reversing the whole sample, reversing a selection, cropping, cutting and inserting silence. The selection runs from frame 1001 to 3000, which makes both the start offset and the length of 1999 odd. Those are the positions where code that wrongly assumes two-byte frames would go astray.

The expected results for the partial cases are assembled from pieces that sox trims. For the cut, that is the first 1001 frames followed by everything from frame 3000. For the reversed selection, the middle piece is trimmed and then reversed by sox. I join the pieces in the test instead of relying on a more elaborate trim expression, because plain trims with one or two positions are already enough and are easy to read. The test also checks that the sample is still 8-bit afterwards.

Where both sides compute, exact equality is the wrong demand, because sox's output keeps 16 bits while ours is rounded to 8. With a gain of 1.7, the frame 37 becomes 62.9 and should be stored as 63, which is 16128 on sox's scale, while sox gives about 16102. The difference of 26 is far inside one 8-bit step of 256. So 256 is the bound here, the counterpart of the single step the 16-bit comparison allows.

Smoothing needs a margin at each end, since its window reaches past the data there: one frame for three points and two frames for five. maxDifference stops quietly at the shorter of its two inputs, so I assert both lengths before calling it; otherwise a truncated result could pass. The fade keeps its allowance for one step of the factor, input over n, on top of the rounding step. Mix-paste is compared with sox mixing the same 8-bit file with itself.

The resampling and generator tests can cover the second width in place, because their checks already compare on sox's 16-bit scale. For resampling the 0.5 dB tolerances are wide enough for 8-bit rounding, so the loop only gains a width. For the generators the smooth parts may differ by one 8-bit step plus one unit of sox's own rounding, so the bound is 257 for 8-bit data and stays 2 for 16-bit data. The jump threshold of 1000 is still well above that.

I considered running the noise slope at 8 bits as well, but rounding to 8 bits adds its own flat noise, and that would distort the steep spectrum of brown noise at high frequencies. The check would then measure the quantisation and not the generator. Pink noise still goes through the 8-bit WAV round trip as part of the tool table.

What these cases should pin down is that sox reports 8 bits for an 8-bit sample, that the decoded frames are exactly 256 times ours, and that odd offsets and odd lengths survive. The cost is more sox processes per run, roughly double in the round-trip test. I accept that, because the files are short and the whole group is skipped where sox is not installed.

@@ -1,8 +1,9 @@
 // The sample tools against sox, the outside reference: every tool's result
 // written by our WAV writer reads back in sox with its frames, rate, bits
-// and values; on 16-bit data the tools sox also has give sox's results
-// (bit-exact where both only move data, within a step of rounding where
-// both compute, an equaliser band as sox's biquad with its coefficients);
+// and values, from 16-bit and from 8-bit samples; the tools sox also has
+// give sox's results (bit-exact where both only move data, within a step of
+// the sample's width where both compute, on 16-bit data an equaliser band
+// as sox's biquad with its coefficients);
 // the equaliser's bands lift and cut their centres, the generators are
 // sox's synth and the noise has its spectrum's slope. Inputs are tones sox
 // makes and, when alsa-utils is installed, one of its speaker-test
@@ -58,22 +59,42 @@
                        10);
 }
 
-// A sox-made WAV of 16-bit mono at 44.1 kHz.
+// 16-bit values cut down to 8 bits: their high bytes, rounded down.
+Values highBytes(const Values& values)
+{
+    Values v(values.size());
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = (values[i] - (values[i] & 0xFF)) / 256;
+    return v;
+}
+
+// The parts one after the other.
+Values joined(std::initializer_list<Values> parts)
+{
+    Values v;
+    for (const Values& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// A sox-made WAV of 16-bit (or 8-bit) mono at 44.1 kHz.
 struct SoxTone
 {
-    explicit SoxTone(const std::string& synth) : file(".wav")
-    {
-        run("sox -D -V1 -r 44100 -n -r 44100 -b 16 -c 1 " + quoted(file.path()) + " synth " + synth + " 2>&1");
+    explicit SoxTone(const std::string& synth, int bits = 16) : file(".wav")
+    {
+        run("sox -D -V1 -r 44100 -n -r 44100 -b " + std::to_string(bits) + " -c 1 " + quoted(file.path()) +
+            " synth " + synth + " 2>&1");
     }
     TempFile file;
 };
 
 // A rig holding the values at 44.1 kHz (relative note and finetune of that rate).
+// They come on sox's 16-bit scale; an 8-bit sample takes their high bytes.
 struct SoxRig : SampleRig
 {
-    explicit SoxRig(const Values& values)
-    {
-        TXMSample& s = load(values, true);
+    explicit SoxRig(const Values& values, int bits = 16)
+    {
+        TXMSample& s = load(bits == 16 ? values : highBytes(values), bits == 16);
         XModule::convertc4spd(44100, &s.finetune, &s.relnote);
     }
 
@@ -89,9 +110,19 @@
         const TXMSample& s = smp();
         EXPECT_EQ(soxInfo(wav.path(), "-s"), (long)s.samplen);
         EXPECT_EQ(soxInfo(wav.path(), "-r"), (long)XModule::getc4spd(s.relnote, s.finetune));
-        EXPECT_EQ(soxInfo(wav.path(), "-b"), 16);
+        EXPECT_EQ(soxInfo(wav.path(), "-b"), s.is16Bit() ? 16 : 8);
         EXPECT_EQ(soxInfo(wav.path(), "-c"), 1);
         return soxValues(wav.path());
+    }
+
+    // The sample's own values on the 16-bit scale saved() gives.
+    Values wideValues()
+    {
+        Values v = values();
+        if (!smp().is16Bit())
+            for (kw_int32& x : v)
+                x *= 256;
+        return v;
     }
 
     // Writes the values as a 16-bit WAV for sox to work on.
@@ -126,6 +157,7 @@
 {
     const char* name;
     std::function<bool(SampleEditor&)> apply;
+    bool only16Bit = false;
 };
 
 TEST(SampleSox, EveryToolsResultIsAWavSoxReadsBack)
@@ -145,7 +177,8 @@
         {"fade", [](SampleEditor& e) { return e.tool_scaleSample(floats({0.0f, 1.0f}).get()); }},
         {"reverse", [](SampleEditor& e) { return e.tool_reverseSample(nullptr); }},
         {"change sign", [](SampleEditor& e) { return e.tool_changeSignSample(nullptr); }},
-        {"swap bytes", [](SampleEditor& e) { return e.tool_swapByteOrderSample(nullptr); }},
+        // A frame of one byte has no byte order.
+        {"swap bytes", [](SampleEditor& e) { return e.tool_swapByteOrderSample(nullptr); }, true},
         {"DC normalize", [](SampleEditor& e) { return e.tool_DCNormalizeSample(nullptr); }},
         {"DC offset", [](SampleEditor& e) { return e.tool_DCOffsetSample(floats({0.1f}).get()); }},
         {"PT boost", [](SampleEditor& e) { return e.tool_PTboostSample(nullptr); }},
@@ -178,12 +211,15 @@
         {"noise", [](SampleEditor& e) { return e.tool_generateNoise(ints({1}).get()); }},
     };
     for (const Values& input : inputs)
-        for (const ToolCase& t : tools) {
-            SCOPED_TRACE(t.name);
-            SoxRig rig(input);
-            ASSERT_TRUE(t.apply(rig.editor));
-            EXPECT_EQ(rig.saved(), rig.values());
-        }
+        for (int bits : {16, 8})
+            for (const ToolCase& t : tools) {
+                if (bits == 8 && t.only16Bit)
+                    continue;
+                SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(bits) + " bits");
+                SoxRig rig(input, bits);
+                ASSERT_TRUE(t.apply(rig.editor));
+                EXPECT_EQ(rig.saved(), rig.wideValues());
+            }
 }
 
 TEST(SampleSox, DataMovesAreBitExactAgainstSox)
@@ -236,6 +272,54 @@
     }
 }
 
+TEST(SampleSox, EightBitDataMovesAreBitExactAgainstSox)
+{
+    if (soxMissing())
+        GTEST_SKIP() << "sox is not installed";
+    SoxTone tone("0.1 sine 440 sine 1234 vol 0.4", 8);
+    const std::string in = tone.file.path();
+    ASSERT_EQ(soxInfo(in, "-b"), 8);
+    const Values input = soxValues(in);
+    ASSERT_EQ(input.size(), 4410u);
+
+    // Frames 1001 to 2999: an odd start and an odd length, which frames of
+    // two bytes never give.
+    const Values before = soxValues(in, "trim 0 1001s");
+    const Values after = soxValues(in, "trim 3000s");
+    const struct
+    {
+        const char* name;
+        std::function<bool(SampleEditor&)> apply;
+        Values expected;
+    } moves[] = {
+        {"reverse", [](SampleEditor& e) { return e.tool_reverseSample(nullptr); }, soxValues(in, "reverse")},
+        {"reverse a selection", [](SampleEditor& e) {
+             e.setSelection(1001, 3000);
+             return e.tool_reverseSample(nullptr);
+         }, joined({before, soxValues(in, "trim 1001s 1999s reverse"), after})},
+        {"crop", [](SampleEditor& e) {
+             e.setSelection(1001, 3000);
+             return e.cropSample();
+         }, soxValues(in, "trim 1001s 1999s")},
+        {"cut", [](SampleEditor& e) {
+             e.setSelection(1001, 3000);
+             return e.cut();
+         }, joined({before, after})},
+        {"silence", [](SampleEditor& e) {
+             e.setSelection(1001, 1001);
+             return e.tool_generateSilence(ints({501}).get());
+         }, soxValues(in, "pad 501s@1001s")},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        SoxRig rig(input, 8);
+        ASSERT_EQ(rig.wideValues(), input);
+        ASSERT_TRUE(m.apply(rig.editor));
+        EXPECT_FALSE(rig.smp().is16Bit());
+        EXPECT_EQ(rig.saved(), m.expected);
+    }
+}
+
 TEST(SampleSox, GainsOffsetsSmoothingAndFadeWithinRounding)
 {
     if (soxMissing())
@@ -298,6 +382,68 @@
     }
 }
 
+TEST(SampleSox, EightBitGainsOffsetsSmoothingAndFadeWithinAStep)
+{
+    if (soxMissing())
+        GTEST_SKIP() << "sox is not installed";
+    SoxTone tone("0.1 sine 440 sine 3000 vol 0.4", 8);
+    const std::string in = tone.file.path();
+    const Values input = soxValues(in);
+    const size_t n = input.size();
+    ASSERT_EQ(n, 4410u);
+    // sox's results keep 16 bits, ours are rounded to 8: one step of the
+    // 8-bit data is 256 on sox's scale.
+    const int step = 256;
+    const struct
+    {
+        const char* name;
+        std::function<bool(SampleEditor&)> apply;
+        const char* effects;
+        size_t margin;   // frames at each end whose window reaches past the data
+    } cases[] = {
+        {"gain", [](SampleEditor& e) { return e.tool_scaleSample(floats({1.7f, 1.7f}).get()); }, "vol 1.7", 0},
+        {"DC offset", [](SampleEditor& e) { return e.tool_DCOffsetSample(floats({-0.25f}).get()); },
+         "dcshift -0.25", 0},
+        {"smooth rect", [](SampleEditor& e) { return e.tool_rectangularSmoothSample(nullptr); },
+         "fir 0.33333334 0.33333334 0.33333334", 1},
+        {"smooth tri", [](SampleEditor& e) { return e.tool_triangularSmoothSample(nullptr); },
+         "fir 0.11111111 0.22222222 0.33333333 0.22222222 0.11111111", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoxRig rig(input, 8);
+        ASSERT_TRUE(c.apply(rig.editor));
+        const Values ours = rig.saved();
+        const Values sox = soxValues(in, c.effects);
+        ASSERT_EQ(ours.size(), n);
+        ASSERT_GE(sox.size(), n - c.margin);
+        EXPECT_LE(maxDifference(ours, sox, c.margin, n - c.margin), step);
+    }
+    {
+        // The linear fade in, with one step of its factor allowed as well.
+        SoxRig rig(input, 8);
+        ASSERT_TRUE(rig.editor.tool_scaleSample(floats({0.0f, 1.0f}).get()));
+        const Values sox = soxValues(in, "fade t " + std::to_string(n) + "s");
+        const Values ours = rig.saved();
+        ASSERT_EQ(ours.size(), n);
+        ASSERT_GE(sox.size(), n);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_LE(std::abs(ours[i] - sox[i]), std::abs(input[i]) / (int)n + step) << i;
+    }
+    {
+        // Mix-paste of the tone over itself, through an 8-bit clipboard.
+        SoxRig rig(input, 8);
+        rig.editor.selectAll();
+        ASSERT_TRUE(rig.editor.copy());
+        ASSERT_TRUE(rig.editor.tool_mixPasteSample(nullptr));
+        TempFile mixed(".wav");
+        run("sox -D -V1 -m -v 1 " + quoted(in) + " -v 1 " + quoted(in) + " -b 16 " + quoted(mixed.path()) + " 2>&1");
+        const Values sox = soxValues(mixed.path());
+        ASSERT_EQ(sox.size(), n);
+        EXPECT_LE(maxDifference(rig.saved(), sox, 0, n), step);
+    }
+}
+
 // Level in dB of a tone of the given frequency in the values (a single-bin
 // DFT over whole periods, Hann-free: the tones are exact).
 double levelDb(const Values& v, double frequency, double rate, size_t from, size_t to)
@@ -318,9 +464,10 @@
     SoxTone tone("0.5 sine 440 vol 0.5");
     const Values input = soxValues(tone.file.path());
     const size_t n = input.size();
+    for (int bits : {16, 8})
     for (float rate : {22050.0f, 32000.0f, 48000.0f, 96000.0f}) {
-        SCOPED_TRACE(rate);
-        SoxRig rig(input);
+        SCOPED_TRACE(std::to_string(bits) + " bits to " + std::to_string(rate));
+        SoxRig rig(input, bits);
         std::unique_ptr<FilterParameters> p(new FilterParameters(3));
         p->setFloat(0, rate);
         p->setInt(1, 5);   // precise sinc
@@ -399,9 +546,10 @@
         {"sawtooth", &SampleEditor::tool_generateSawtooth, "sawtooth 100 0 50"},
     };
     const Values silence(44100, 0);
+    for (int bits : {16, 8})
     for (const auto& w : waves) {
-        SCOPED_TRACE(w.name);
-        SoxRig rig(silence);
+        SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(bits) + " bits");
+        SoxRig rig(silence, bits);
         ASSERT_TRUE((rig.editor.*w.tool)(floats({0.5f, 100.0f}).get()));
         SoxTone sox(std::string("44100s ") + w.synth + " vol 0.5");
         const Values theirs = soxValues(sox.file.path());
@@ -416,7 +564,8 @@
             else
                 worst = std::max(worst, d);
         }
-        EXPECT_LE(worst, 2);
+        // On 8-bit data a step is 256; one more for sox's own rounding.
+        EXPECT_LE(worst, bits == 16 ? 2 : 256 + 1);
         EXPECT_LE(jumps, 100);
     }
 }
